When an expected usage screen is built by changing a shown default, and that default text is missing from the screen, UsageWith silently returns the screen unchanged. A check meant to prove that a stored value is displayed can then pass although the value appears nowhere. A missing default should fail the test and name the text that was looked for, including in the test that changes many defaults at once.

UsageWith copies kDefaultUsage, looks for the fragment from, and replaces its first occurrence with to. When find returns npos, the function skips the replacement and returns the default screen as if nothing were wrong. The test that calls it gets no sign that the expected text lacks the value it was written to check.

This matters because the expected text can then be right for the wrong reason. Take UsageWith("(default 13 bp)", "(default 10 bp)"). If the screen contains the fragment, the result shows 10 and the comparison is meaningful. Suppose instead that the usage file and the program both stop printing that default. The present code returns the plain default screen, the program writes the same screen, and the comparison succeeds even though the stored 10 is not displayed. With the new code the same call still returns the unchanged screen, but it also records a failure that quotes "(default 13 bp)", so the test cannot pass. When the fragment is present, the returned text is the same as today.

The loop over edits does the same find and replace by hand, but it guards against a missing fragment with ASSERT_NE, partly because replace throws at npos. I prefer a single place for this rule, so UsageWith takes the screen to change as a third parameter that defaults to kDefaultUsage, and the loop passes expected through it for each pair. Calls with two arguments keep their meaning. The first pair still turns "(default 25)" into "(default 50)", and later pairs still work on the already changed text.

I use ADD_FAILURE rather than ASSERT_NE inside UsageWith, because a fatal assertion needs a function returning void and this one returns a string. The failure is not fatal, so the loop no longer stops at the first missing fragment. It goes on and reports each one it cannot find, which is more useful when several defaults have changed their wording. The test still fails, and replace is never called with npos because the function returns first. The message goes through testing::PrintToString, since one fragment ends in a newline that would otherwise break the quoted text. I considered throwing an exception instead, but that would end the test before its remaining checks run.

I leave the first-match rule alone. Refusing a fragment that occurs more than once would be stricter, but whether each fragment is unique in the usage file still has to be checked, so the comment keeps asking for enough neighbouring text. The fragments that the two-argument calls use are probably all among the loop's pairs, which ASSERT_NE already requires to be present, so the new failure should not fire on the current screen. The loop's strlen call disappears, and cstring is probably included only for it, so that include goes too. What the tests should pin down is that a missing default is reported at the lookup, separately from any difference in the full text.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,13 +47,19 @@
   return "\33[31m** ERROR:\n  \33[0m\n" + message + "\n" + usage;
 }
 
-// The default usage screen with one shown value changed.
-std::string UsageWith(const std::string &from, const std::string &to) {
-  std::string usage = kDefaultUsage;
+// The given usage screen, by default the one with the default values, with one shown value changed.
+std::string UsageWith(const std::string &from, const std::string &to, std::string usage = kDefaultUsage) {
   // The first match alone is replaced, so from needs enough neighbouring text to single out one
-  // default, such as "file (default 1)". If it is not found the usage comes back unchanged.
+  // default, such as "file (default 1)".
   size_t at = usage.find(from);
-  if (at != std::string::npos) usage.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    // An unchanged screen could equal the output of a program that does not show the value at all,
+    // so a missing text must fail the test by itself. The failure is not fatal, because fatal ones
+    // need a function that returns void.
+    ADD_FAILURE() << "the usage screen does not contain " << testing::PrintToString(from);
+    return usage;
+  }
+  usage.replace(at, from.size(), to);
   return usage;
 }
 
@@ -185,13 +190,8 @@
                             {"(default 16). NOTE", "(default 0). NOTE"},
                             {"(default 65536)", "(default 3)"},
                             {"(default 16384)", "(default 4)"}};
-  for (auto &edit : edits) {
-    size_t at = expected.find(edit[0]);
-    // The test must stop here if the text is missing, because replace throws when given npos as a
-    // position.
-    ASSERT_NE(at, std::string::npos) << edit[0];
-    expected.replace(at, strlen(edit[0]), edit[1]);
-  }
+  // The changes add up in expected, and each default that is missing is reported by UsageWith.
+  for (auto &edit : edits) expected = UsageWith(edit[0], edit[1], expected);
   EXPECT_EQ(c.err, expected);
   EXPECT_EQ(c.out, "\33[0m\n");
 }
